When the keyboard walk finds fields that Tab never reaches, its report lists only those missed fields. If a text field keeps Tab for itself, the report names the innocent fields behind it and says nothing of the one that holds the focus, so whoever reads it has to hunt for the cause. The report should also say which field Tab stays in, whenever fields were missed and the last Tab left the focus where it was. Which windows pass or fail must not change. The reports should be pinned down with small made windows.

`fieldsTabMisses` collects the fields of a window, presses Tab again and again, and keeps every widget that had the focus in `reached`. Whatever is in `fields` but not in `reached`, and is not covered by a radio button group, goes into `missed` under the window's name and its own. That answers which fields the user cannot get to, but not why.

The usual cause is a field that takes Tab as input. A `QTextEdit` does so by default: it inserts a tab character and the focus does not move. Such a field is itself reached, so it never enters `missed`. The fields listed are the ones behind it in the Tab order, and none of them needs any change. The one that needs `setTabChangesFocus(true)` goes unnamed.

Take a window named Probe with a line edit First, a text field Memo and a line edit Last, and the focus in First. With three fields the loop allows 4 * 3 + 40, that is 52 presses. The first press moves the focus to Memo, and the remaining 51 stay there. The present lines give the single entry "Probe.Last". The new lines give "Probe.Last" followed by "Tab stays in Probe.Memo", which points straight at the culprit.

The loop already has what it needs for this. `focus` is the widget that receives the key, so comparing it with `QApplication::focusWidget()` after `keyClick` tells whether that press moved anything. I keep the result in `stays` and overwrite it on every press, so after the loop it describes the last press. If the focus moved on, or left the window altogether, it is null and no extra line appears.

I considered ending the loop at the first press that leaves the focus where it was. That would be wrong for a field that uses a few presses itself before it passes the focus on, such as a grid that steps through its cells. Stopping there would report fields as missed that Tab does reach in the end. Keeping the number of presses as it is and only remembering the last outcome leaves `reached` exactly as it is today.

The extra line is added only when `missed` already holds something. That matters because the walk treats any entry as a failure. A window whose only field keeps Tab has no field that Tab misses, and it passes today. If `stays` alone were enough for an entry, this would become a new and stricter rule for every window of the program, which is a separate decision and not one to slip in with a clearer report. The set of windows that pass therefore stays the same, and only the text of a failing report grows.

The wording is deliberately "Tab stays in" and not a claim that the field swallows the key. The focus can also stay put because the chain leads from a field back to itself, and the comparison cannot tell the two apart. It is also a statement about the last press only: with a very large grid the presses could run out while Tab is still stepping through cells, and the line would then name the grid. That is still where the walk ended, so it is a useful place to begin looking.

If Tab circles among some fields and skips another, the focus moves on each press, `stays` is null, and the report lists the missed field alone as it does now. That is right, because no single field holds the focus in that case.

Both kinds of line need the same name: the window, a dot, then the object name, or the class name when there is none. At present that expression sits inside the statement that fills `missed`. I move it into a small helper, `reportName`, so that the two lines cannot drift apart. Its output for a missed field is the same as before.

Lifetime needs a thought, since `stays` is a raw pointer that is used after the loop. It is set only when the widget still has the focus after the key was handled, and nothing between the last press and the report processes events or deletes widgets. So it is as safe to read as the pointers in `fields`, which the function already uses at that point.

The tests should build windows whose faults are known, because a report about the program's own windows is empty as long as they are sound, and would never exercise the new line. A `QDialog` with three children created in Tab order is enough, and running it through `TWalk` means it is activated the same way as the real windows. I compare the joined text, so that the order of the entries is fixed too: missed fields first, then the place where Tab stays.

Four cases seem worth pinning. The named window gives the two lines above. With Memo and Last unnamed and one more line edit behind them, the report has "Probe.QLineEdit" twice and then a single "Tab stays in Probe.QTextEdit", which covers the class names and shows that the last line comes once, not once per missed field. With `setTabChangesFocus(true)` on the text field the report is empty. With the text field as the only one shown it is empty as well, which guards the decision to leave the pass and fail rule alone.

@@ -2,13 +2,17 @@
 // (no field keeps Tab for itself and no part of the window is left out of the chain), no Alt
 // letter belongs to two controls shown together, and no button that deletes or empties is ever
 // the button Return presses, neither as the window's default nor by having had the focus.
+// A report of missed fields also names the field Tab stays in, which is mostly the one to mend;
+// small windows made here pin down what the report says.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <map>
 #include <set>
 
@@ -128,8 +133,16 @@
     return true;
 }
 
+// A field as the reports name it: its window, then its own name, or its class when it has none.
+QString reportName(const QWidget& field, const QWidget& window) {
+    return window.objectName() + u'.' +
+           (field.objectName().isEmpty() ? QString::fromLatin1(field.metaObject()->className())
+                                         : field.objectName());
+}
+
 // The fields of the shown and active window that Tab, pressed again and again from where the
-// window put the focus, never reaches.
+// window put the focus, never reaches. When there are any and the last Tab left the focus where
+// it was, a line naming that place follows them.
 QStringList fieldsTabMisses(QWidget& window) {
     QList<QWidget*> fields;
     for (QWidget* w : window.findChildren<QWidget*>())
@@ -138,11 +151,15 @@
     if (!QApplication::focusWidget() || !window.isAncestorOf(QApplication::focusWidget()))
         fields.first()->setFocus(Qt::TabFocusReason);
     std::set<QWidget*> reached;
+    // Where the last Tab left the focus unmoved, or null. A grid may use some Tabs for its cells
+    // and then pass the focus on, so the walk does not end at the first such Tab.
+    QWidget* stays = nullptr;
     for (qsizetype step = 0; step < 4 * fields.size() + 40; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !window.isAncestorOf(focus)) break;
         for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) reached.insert(w);
         QTest::keyClick(focus, Qt::Key_Tab);
+        stays = QApplication::focusWidget() == focus ? focus : nullptr;
     }
     // Tab stops at one radio button of a group (the checked one); the arrow keys choose in it.
     const auto groupReached = [&](QWidget* f) {
@@ -156,10 +173,9 @@
     QStringList missed;
     for (QWidget* f : fields)
         if (!reached.count(f) && !groupReached(f))
-            missed << window.objectName() + u'.' +
-                          (f->objectName().isEmpty()
-                               ? QString::fromLatin1(f->metaObject()->className())
-                               : f->objectName());
+            missed << reportName(*f, window);
+    if (stays && !missed.isEmpty())
+        missed << QStringLiteral("Tab stays in ") + reportName(*stays, window);
     return missed;
 }
 
@@ -294,4 +310,53 @@
         << walk.deleting.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A window of three fields in their Tab order, the middle one a text field, which keeps Tab for
+// itself unless told otherwise.
+struct TThreeFields : QDialog {
+    QLineEdit* first = new QLineEdit(this);
+    QTextEdit* memo = new QTextEdit(this);
+    QLineEdit* last = new QLineEdit(this);
+    TThreeFields() {
+        setObjectName(QStringLiteral("Probe"));
+        first->setObjectName(QStringLiteral("First"));
+        memo->setObjectName(QStringLiteral("Memo"));
+        last->setObjectName(QStringLiteral("Last"));
+        first->setFocus();
+    }
+    // What the walk reports of the fields Tab misses, one entry a line.
+    std::string Missed() {
+        TWalk walk;
+        walk.walk(*this);
+        return walk.missed.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+TEST_F(KeyboardWalk, TheReportNamesTheFieldTabStaysIn) {
+    TThreeFields probe;
+    EXPECT_EQ(probe.Missed(), "Probe.Last\nTab stays in Probe.Memo");
+}
+
+TEST_F(KeyboardWalk, FieldsWithoutANameAreReportedByTheirClass) {
+    TThreeFields probe;
+    probe.memo->setObjectName(QString());
+    probe.last->setObjectName(QString());
+    new QLineEdit(&probe);
+    EXPECT_EQ(probe.Missed(),
+              "Probe.QLineEdit\nProbe.QLineEdit\nTab stays in Probe.QTextEdit");
+}
+
+TEST_F(KeyboardWalk, ATextFieldThatPassesTabOnIsNotReported) {
+    TThreeFields probe;
+    probe.memo->setTabChangesFocus(true);
+    EXPECT_EQ(probe.Missed(), "");
+}
+
+TEST_F(KeyboardWalk, WhereTabStaysIsNotReportedWhenNoFieldIsMissed) {
+    TThreeFields probe;
+    probe.first->hide();
+    probe.last->hide();
+    probe.memo->setFocus();
+    EXPECT_EQ(probe.Missed(), "");
+}
+
 }  // namespace
